When the compressor's threshold or ratio is changed during playback, the gain moves in steps instead of gliding. The static curve takes one threshold and one slope for a whole chunk of up to 128 frames, so with a short attack a loud signal gets an audible staircase. The make-up glide has a related flaw: if its ramp ends inside a chunk, it is stretched to the chunk's last frame, so its length depends on block size and sample rate. Threshold, ratio and make-up should all glide smoothly frame by frame over the smoother's ramp time. Output with settled parameters must not change.

The compressor smooths threshold, slope and make-up with a LinearSmoother each, but it uses them in two different ways. In process, threshold and slope are advanced with nextValue(n), and the end-of-chunk values are stored in threshold_ and slopeNow_. The static curve loop then uses those two scalars for every frame of the chunk. Make-up goes through next(numFrames) instead, and the resulting Ramp is evaluated per frame. So make-up is a line, while threshold and slope are stairs.

The stairs are only hidden if the detector behind them is slow. The recursion picks the attack coefficient when the target exceeds the current reduction, and the attack may be as short as 0.01 ms. At 48 kHz that is 0.48 frames, which gives a coefficient of about 0.12, so a step in the target reaches the gain almost unchanged within a few frames. A falling threshold or a rising ratio on a loud signal is exactly this case. In the other direction the release, at least 50 ms, rounds the stairs off.

Take a steady full-scale signal at 48 kHz, ratio 100 and attack 0.01 ms, with the threshold moved from 0 to -20 dB. The smoother's default ramp is 20 ms, or 960 frames, so each 128-frame chunk moves the threshold by 2.667 dB. The slope is 0.99. At the end of the first chunk the threshold is -2.667 dB and the reduction about 2.64 dB. The second chunk uses -5.333 dB from its first frame, so the target jumps to 5.28 dB there and then stays flat. A step of 2.64 dB comes every 128 frames, 375 times a second, and that is heard as a buzz.

With a threshold per frame, the same second chunk starts one frame step, about 0.0208 dB, below -2.667 dB and reaches -5.333 dB at its last frame. The target grows by about 0.0206 dB per frame and never jumps. The end points of the chunks are the same as today, so only the path between them changes.

The make-up glide has a different fault that comes from the same chunk-wise stepping. Smoother::next gives one straight line that lands on the final value at the last frame of the requested span, even if the ramp runs out earlier. At 8 kHz the ramp is 160 frames. A make-up change from 0 to 12 dB in a block of 256 frames reaches 9.6 dB after the first chunk, and then the remaining 2.4 dB are spread over all 128 frames of the second chunk. The glide takes 256 frames, 32 ms, instead of 20 ms. The same change in blocks of 32 frames ends at frame 160.

If I simply gave threshold and slope the same next(numFrames) treatment that make-up has, the stairs would go but all three would share this stretching. So I want one helper that fills per-frame values by advancing the smoother one vector of four frames at a time. A ramp that runs out inside the chunk then ends in the vector where it runs out, at most three frames late. In the 8 kHz example the second chunk finishes the make-up within its first 32 frames, at frame 160 of the block.

Another option is to cut the audio into much shorter chunks while something glides. That would still leave small stairs in threshold and slope, and it would repeat the delay-line work and the conversion of the knee level for every short piece. Filling small local arrays keeps the chunk length as it is and costs something only while a value moves. Stepping the smoother once per single frame would be exact to the frame, but it gives up the four-lane layout of the detector for a gain of at most three frames.

The fast path needs the most care. It skips the detector when nothing is being reduced and the chunk's peak is at or below kneeStart_, the level where the knee begins for the current threshold. Once the threshold moves inside the chunk, the value at its end is no longer safe for every frame. If the threshold rises, the early frames have a lower threshold than the last one, and a peak there could need reduction even though it lies under the final knee.

Within one chunk the threshold moves in a single direction towards one target, so its lowest value is always at one of the two ends. I keep kneeStart_ as the level for the end of the last chunk, and while gliding I compare the peak with the smaller of the old and the new kneeStart_. Storing the minimum in kneeStart_ itself would be a trap: after a rising glide the member would stay too low once nothing moves, because nothing would recompute it. With a separate local limit the member always matches threshold_.

The smoothers must advance even when the fast path is taken. Threshold and slope are therefore filled before the decision whenever either of them moves. For make-up, the fast path requires that it is not moving, so nothing has to be advanced there and its current value is the settled one. In the other branch the helper advances it. I test isMoving() before anything is advanced, so the chunk in which the ramp ends is still treated as gliding.

Settled parameters should give exactly what they give now. For that case I keep a loop that uses threshold_ and slopeNow_, with the slope broadcast to a vector because staticReduction4 then takes one slope per lane. The level conversion, including its floor of 1e-30, goes into a small function so that both loops share it. For a settled make-up the helper gets a Ramp with step 0, so every lane holds the current value, as it does today.

A chunk whose length is not a multiple of four leaves spare lanes in the last vector. The helper asks the smoother only for the remaining one to three frames, so the smoother does not run ahead, and the spare lanes merely continue the line. They do no harm, since the recursion runs over numFrames frames only.

The class interface stays as it is: run still takes the block, the start and the frame count, and process does nothing but split the block. The gliding moves into run because the per-frame values are needed beside the peak vectors. The members keep their meaning as end-of-chunk values. The output does differ during a glide, both in the path of the reduction and in where a stretched make-up ramp ends, and that is the intended effect.

A test should feed a constant full-scale signal with attack at 0.01 ms, lower the threshold after the output has settled, and check that no frame-to-frame gain change exceeds a small fraction of a decibel. A second should change only the make-up at a low rate such as 8 kHz, and check that the final gain is reached at about 160 frames both for one long block and for many short ones. A third should raise the threshold on a quiet signal just above the old knee, to cover the fast-path limit. Finally, a run with settled parameters should match today's output.

@@ -43,14 +43,31 @@
   return p * reinterpret_cast<Float4>((whole + 127) << 23);
 }
 
+// Linear peak levels (>= 0) in dB; digital silence reads as -600 dB.
+inline Float4 levelDb4(Float4 level) { return kDbPerLog2 * log2x4(max4(level, Float4{} + 1e-30f)); }
+
 // Gain reduction in dB (>= 0) the static curve asks for at `over` dB above
 // the threshold: zero under the knee, slope * over above it, and inside it the
-// quadratic that joins both lines.
-inline Float4 staticReduction4(Float4 over, float slope) {
+// quadratic that joins both lines. Each frame has its own slope, which may be
+// gliding.
+inline Float4 staticReduction4(Float4 over, Float4 slope) {
   constexpr float kKnee = Compressor::kKneeDb;
   const Float4 zero{};
   const Float4 inKnee = max4(min4(over + kKnee / 2.0f, zero + kKnee), zero);
   return slope * (inKnee * inKnee * (1.0f / (2.0f * kKnee)) + max4(over - kKnee / 2.0f, zero));
+}
+
+// The values of a smoothed parameter across a chunk, one per frame, four to a
+// vector. The smoother advances by a vector at a time and not by the whole
+// chunk, so a ramp that runs out inside the chunk ends in that vector instead
+// of being stretched to the chunk's last frame. Lanes past numFrames only
+// continue the line; nothing reads them as audio.
+void glide4(LinearSmoother& smoother, int numFrames, Float4* values) {
+  const Float4 lane{0.0f, 1.0f, 2.0f, 3.0f};
+  for (int v = 0; 4 * v < numFrames; ++v) {
+    const Ramp ramp = smoother.next(std::min(4, numFrames - 4 * v));
+    values[v] = ramp.first + ramp.step * lane;
+  }
 }
 
 float ballisticsCoeff(double timeMs, double sampleRate) {
@@ -92,14 +109,7 @@
 }
 
 void Compressor::process(const Block& block) {
-  forEachChunk(block.numFrames, kChunkFrames, [&](int start, int n) {
-    if (thresholdDb_.isMoving() || slope_.isMoving()) {
-      threshold_ = thresholdDb_.nextValue(n);
-      slopeNow_ = slope_.nextValue(n);
-      kneeStart_ = dbToGain(threshold_ - kKneeDb / 2.0f);
-    }
-    run(block, start, n);
-  });
+  forEachChunk(block.numFrames, kChunkFrames, [&](int start, int n) { run(block, start, n); });
 }
 
 void Compressor::run(const Block& block, int start, int numFrames) {
@@ -129,22 +139,45 @@
   }
   const float chunkPeak = std::max(std::max(loudest[0], loudest[1]), std::max(loudest[2], loudest[3]));
 
+  // Gain computer: while threshold or slope glide, each frame gets its own
+  // values; the members hold those at the end of the chunk. The threshold
+  // moves one way within a chunk, so it is lowest at one of the two ends, and
+  // under the lower of their knees no frame is reduced.
+  const bool curveMoves = thresholdDb_.isMoving() || slope_.isMoving();
+  const bool makeupMoves = makeupDb_.isMoving();
+  Float4 thresholds[kVectors], slopes[kVectors];
+  float quietBelow = kneeStart_;
+  if (curveMoves) {
+    glide4(thresholdDb_, numFrames, thresholds);
+    glide4(slope_, numFrames, slopes);
+    threshold_ = thresholdDb_.current();
+    slopeNow_ = slope_.current();
+    kneeStart_ = dbToGain(threshold_ - kKneeDb / 2.0f);
+    quietBelow = std::min(quietBelow, kneeStart_);
+  }
+
   // Gain per frame, in `work`. Fast path: nothing reduced before or during
-  // the chunk.
+  // the chunk, and the make-up settled.
   float* gain = reinterpret_cast<float*>(work);
-  const Ramp makeup = makeupDb_.next(numFrames);
-  if (reductionDb_ < kReductionFloorDb && chunkPeak <= kneeStart_ && !makeup.moving()) {
+  if (reductionDb_ < kReductionFloorDb && chunkPeak <= quietBelow && !makeupMoves) {
     reductionDb_ = 0.0f;
-    if (makeupGainDb_ != makeup.first) {
-      makeupGainDb_ = makeup.first;
-      makeupGain_ = dbToGain(makeup.first);
+    const float makeupDb = makeupDb_.current();
+    if (makeupGainDb_ != makeupDb) {
+      makeupGainDb_ = makeupDb;
+      makeupGain_ = dbToGain(makeupDb);
     }
     std::fill(gain, gain + numFrames, makeupGain_);
   } else {
     // Static curve, the target reduction of each frame.
-    for (int v = 0; v < vectors; ++v) {
-      const Float4 levelDb = kDbPerLog2 * log2x4(max4(peak[v], Float4{} + 1e-30f));
-      work[v] = staticReduction4(levelDb - threshold_, slopeNow_);
+    if (curveMoves) {
+      for (int v = 0; v < vectors; ++v) {
+        work[v] = staticReduction4(levelDb4(peak[v]) - thresholds[v], slopes[v]);
+      }
+    } else {
+      const Float4 settledSlope = Float4{} + slopeNow_;
+      for (int v = 0; v < vectors; ++v) {
+        work[v] = staticReduction4(levelDb4(peak[v]) - threshold_, settledSlope);
+      }
     }
     // Smooth branching peak detector on the reduction itself: the one
     // recursive step, sample by sample.
@@ -158,10 +191,10 @@
     }
     reductionDb_ = reduction;
     // Make-up minus reduction, to a linear gain.
-    const Float4 ramp{0.0f, 1.0f, 2.0f, 3.0f};
+    Float4 makeup[kVectors];
+    glide4(makeupDb_, numFrames, makeup);
     for (int v = 0; v < vectors; ++v) {
-      const Float4 makeupDb = makeup.first + makeup.step * (ramp + 4.0f * static_cast<float>(v));
-      work[v] = exp2x4((makeupDb - work[v]) * (1.0f / kDbPerLog2));
+      work[v] = exp2x4((makeup[v] - work[v]) * (1.0f / kDbPerLog2));
     }
   }
 
